One long caption line on a comparison sheet widens every cell to fit it, because all cells share one width. Small pictures then stand far apart, and the sheet grows wide for the sake of a single line. Long caption lines should continue on further rows beneath their own picture, breaking between words where possible. They should wrap at the width of the widest framed picture, or at 40 characters where the pictures are narrower than that. No text may be lost except spaces at a break. Sheets may become taller, and a tile's later caption lines move down accordingly. Captions within the limit must look as they do today.

The layout in `comparison_sheet` gives all cells one width. The first loop raises `cell_width` to the widest reduced picture plus 2 for the frame, and then to `line.size() * glyph_width` for each caption line. Nothing bounds that second term, so the longest line of any tile sets the width of every cell on the sheet. The compare command leaves the column count at its default of 4, so up to four cells in a row pay for that one line.

Two inputs show the cost. With a widest framed picture of 322 pixels, the caption "skeleton of the scanned page after two passes" has 45 characters and needs 360 pixels, so every cell becomes 360 wide. With framed pictures of 102 pixels, a 100-character name without spaces makes every cell 800 wide, nearly eight times what the pictures need.

Cutting the line off would also bound the width, but it would throw away text, and the end of a name may be the very part that tells two tiles apart. Wrapping keeps the text and spends height instead. The caption rows are already counted through `caption_lines`, which probably feeds the cell height further down, so the layout can take extra rows without a new rule. The entries in `SheetTile::caption` remain the caller's separate lines: each still starts on a row of its own, and only one that is too long continues below.

The limit should follow the pictures, but using their width alone would be too strict. A 102-pixel cell holds only 12 glyphs of 8 pixels, and ordinary short captions would break into fragments. I therefore take the larger of `cell_width / glyph_width` and a floor of 40 characters. For a 322-pixel cell both values are 40. Under small pictures a caption may still widen the cells, but to 320 pixels at most.

That limit depends on the widest picture of the whole sheet, which is known only once all pictures are reduced. Wrapping inside the present loop would make the result depend on the order of the tiles. So I split the work: one pass reduces the pictures, and the next wraps the captions, counts their rows and widens the cells where a piece needs it. The wrapped pieces have to be kept, because the drawing loop must draw exactly the rows that were counted. The comment above the function speaks of two passes and has to change with this.

With these rules the 45-character caption breaks at the space after "two", giving pieces of 38 and 6 characters. They need 304 and 48 pixels, so the cells stay at 322 instead of 360. The 100-character name has no space to break at and is split into pieces of 40, 40 and 20 characters, which makes the cells 320 wide instead of 800. Splitting by bytes is safe here, because `draw_text` treats each byte as one code of the font.

The edge cases are mostly about spaces. A space directly after the 40th character is a valid break, since it is not drawn, so the search has to include that position. Spaces at a break are skipped, and if nothing but spaces follows, no blank row should appear. A line that begins with spaces before one very long word must not yield a row of indentation alone, so a break counts only after the first non-space character. A line that fits, including an empty one, comes back as a single unchanged piece, so an empty entry still takes up its row.

A test should pin down the sheet's size through `comparison_sheet`. With small pictures, a 40-character line should give the same dimensions as before, while a 41-character word should leave the width at that of the 40-character case and add one `glyph_height` to the height for a single tile. A third case with a trailing space after 40 characters should add no row. It is also worth checking that swapping a wide and a narrow picture leaves the sheet's dimensions unchanged.

@@ -12,6 +12,9 @@
 constexpr uint8_t white = 255;
 constexpr uint8_t ink_gray = 200;
 constexpr uint8_t frame_gray = 160;
+// Captions wrap at the width of the widest picture, but never at fewer characters than this, so
+// that small pictures do not chop them into fragments.
+constexpr int64_t min_wrap_length = 40;
 
 // Rounds up so that the reduced side fits: 4000 pixels into 320 give 4319 / 320 = 13, and
 // thirteenfold reduction leaves 308, where 12 would leave 334. Smaller pictures get 1 and are
@@ -19,6 +22,27 @@
 int64_t factor_for(ConstImageView picture, int64_t max_side) {
   const int64_t side = std::max(picture.width(), picture.height());
   return side <= max_side ? 1 : (side + max_side - 1) / max_side;
+}
+
+// Breaks a caption line into pieces of at most `limit` characters, between words where possible
+// and inside a word that is longer by itself. Spaces at a break are dropped. A line that fits
+// comes back whole, even an empty one. `limit` must be at least 1.
+std::vector<std::string> wrapped(const std::string& line, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (line.size() - start > limit) {
+    // The space may stand just past the limit, since it is not drawn. One before the first word
+    // does not count: breaking there would leave a blank row.
+    const size_t word = line.find_first_not_of(' ', start);
+    const size_t space = line.rfind(' ', start + limit);
+    const bool at_space = space != std::string::npos && space > word;
+    const size_t end = at_space ? space : start + limit;
+    pieces.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return pieces;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -67,21 +91,30 @@
   return small;
 }
 
-// A first pass reduces the pictures and finds the largest extents, giving all cells one size; a
-// second pass draws each tile into its cell.
+// A first pass reduces the pictures and finds their largest extents, a second wraps the captions to
+// suit, giving all cells one size; a third pass draws each tile into its cell.
 Image comparison_sheet(std::span<const SheetTile> tiles, int64_t max_side, int64_t columns) {
   std::vector<Image> pictures;
   int64_t cell_width = 0;
   int64_t picture_height = 0;
-  size_t caption_lines = 0;
   for (const SheetTile& tile : tiles) {
     pictures.push_back(reduced(tile.picture, tile.reduction, max_side));
     // The 2 leaves room for the frame, one pixel on each side.
     cell_width = std::max(cell_width, pictures.back().width() + 2);
     picture_height = std::max(picture_height, pictures.back().height() + 2);
-    caption_lines = std::max(caption_lines, tile.caption.size());
+  }
+  // Taken once all pictures are measured, so that the order of the tiles does not matter.
+  const size_t limit = static_cast<size_t>(std::max(cell_width / glyph_width, min_wrap_length));
+  std::vector<std::vector<std::string>> captions;
+  size_t caption_lines = 0;
+  for (const SheetTile& tile : tiles) {
+    std::vector<std::string>& caption = captions.emplace_back();
     for (const std::string& line : tile.caption)
-      cell_width = std::max(cell_width, static_cast<int64_t>(line.size()) * glyph_width);
+      for (const std::string& piece : wrapped(line, limit)) {
+        cell_width = std::max(cell_width, static_cast<int64_t>(piece.size()) * glyph_width);
+        caption.push_back(piece);
+      }
+    caption_lines = std::max(caption_lines, caption.size());
   }
   const int64_t count = static_cast<int64_t>(tiles.size());
   // At least one column even without tiles, which keeps the divisions below valid; no more columns
@@ -110,7 +143,7 @@
     copy_pixels(picture, frame.sub(1, 1, picture.width(), picture.height()));
     // Measured from the tallest picture, not this one, so the captions in a row line up.
     int64_t line_top = top + picture_height + 4;
-    for (const std::string& line : tiles[static_cast<size_t>(i)].caption) {
+    for (const std::string& line : captions[static_cast<size_t>(i)]) {
       draw_text(sheet, left, line_top, line, 0);
       line_top += glyph_height;
     }
